Zooming about a cursor position should keep the plan point under the cursor where it is. When the cursor stands in the narrow margin at the left or bottom of the window, the plan slides sideways or vertically instead. It also slides when the factor in use differs from the one in the current view record, because that record decides the direction of the move. Make the zoom hold its point in these cases too, leaving other zooms as they are. While there, stop the view step from copying and moving the four view bounds field by field; treat them as one unit.

The defect is in how ViewStep moves the view after a zoom. The zoomAbout lambda asks ScrToGeo for the plan point under the pixel before the factor changes (ax, ay) and again afterwards (bx, by). It then takes std::fabs of each difference and puts a sign back from a separate test: minus when the earlier factor is greater than the new FactorX, plus otherwise. The direction of the move is therefore guessed from whether the user zooms in or out, although the difference itself already carries it.

The guess is right only while the pixel lies on the positive side of the view's origin. ScrToGeo computes yg from xs minus margin and xg from H minus ys minus margin, each divided by the factor times scale. On the screen the margin is 10 pixels, so a cursor in the leftmost 10 pixels gives a negative offset across, and one less than 10 pixels above the bottom gives a negative offset up. With a negative offset the shift that holds the point has the opposite sign, and the code moves the view the wrong way.

Take pixels per metre, that is FactorY times scale, going from 10 to 5, with the cursor at px 0 and ViewYMin equal to V. Before the zoom the point under the cursor is V - 1; with the new factor and the old bounds it would be V - 2. The present lines take dY as 1 and the sign as -1, so ViewYMin becomes V - 1 and the cursor ends up over V - 3. The point has slid by 2 metres, which is 10 pixels at the new factor. Subtracting the second point from the first gives +1 instead; ViewYMin becomes V + 1 and the cursor is again over V - 1.

For a cursor well inside the window nothing should change. At px 110 with the same factors the two points are V + 10 and V + 20. The present code shifts by -10, and the signed difference is also -10. This equality holds to the last bit, because negating a rounded difference gives the same value as rounding the difference taken the other way round. Ordinary zooms therefore give identical views.

The second fault is where the sign's reference comes from. The variable before is the FactorX of MapViews.Item when there is a record, and only otherwise the factor in use. The point ax, ay, however, is computed with the factor in use. If the record says 0.1, the factor in use is 0.05 and the new factor is 0.08, the user is zooming in, yet the record makes the code treat it as zooming out and shift the view the wrong way. The drawing code does assign FactorX and FactorY directly in one place, so the two can in principle differ, though probably seldom when a zoom follows.

I could keep the sign test and add a correction for pixels inside the margin. That would need the margin of each destination inside the zoom and a separate decision for each axis, since a cursor can be in the left margin and far above the bottom. It would also leave the dependence on the record. The signed difference needs no case at all, so both the comparison and the variable before disappear.

Once the shift is signed, the zoom and the centring step of dmZoomCentre are the same operation: find the plan point now under a pixel, and move the bounds by the wanted point minus that one. dmZoomCentre already does this with CentreTarget and the window's centre. I make that one helper, BringUnderPixel, and let ZoomAbout call it with the point it read before changing the factor. Then the two modes cannot disagree about the direction of a shift.

The same four bounds are also handled field by field in several places: the store and loadBounds lambdas, two blocks of four additions, and the assignments at the end of MaxMinCoord. RMapView and TGeoMap give these fields the same names, so a small TViewBounds value with a reader and a writer templated on the holder serves both. TExtents can hold the same value, and the fit then hands its result over in one statement. FitToWindow and GetExtents I leave alone: one only needs spans and the other fills four separate reference parameters.

The helpers go into the anonymous namespace as free functions taking the map, because the class declaration must not change with this. The fields and functions they use are ones that code outside the class already reaches, such as ScrToGeo, ViewStep's factors and the view history. ZoomAnchor, ZoomAnchorOn and CentreTarget are still read inside ViewStep itself and passed along as plain pixels or as a point.

A map without a view needs care. The present code remembers hadScale before assigning the factor and returns without moving anything when either factor was zero, and this must stay, since ScrToGeo cannot convert a pixel with a zero factor. ZoomAbout tests the factors first, sets the new one and returns. DisplayScale is still clamped before it is used as a divisor, and the resulting view is still pushed to the history by the caller.

Another edge is a destination for which ScrToGeo sets nothing. The present code starts the coordinates at zero, so both readings are zero and the zoom leaves the bounds as they are. PlanPointAt starts from a default TGeoPoint, whose coordinates are zero as well, so the outcome is the same. For dmZoomCentre this also keeps the current result, because the present lines start cx and cy at zero too.

The remaining modes keep their order of steps. dmFitRender and dmFitAll still measure, fit and push. The refresh modes load the record's bounds and use its FactorX for both factors. dmFitView loads the bounds, fits and writes both factors back into the same record. The constant S stays in ViewStep because dmFitView still needs it when there is no record.

Callers that pass a mode and a window size compile and behave as before, except for the bounds after the zooms described above. For dmZoomCentre the intermediate shift may differ in those cases, but the second move brings CentreTarget under the centre whatever came before, so the final view differs at most by rounding. Views already in the history are only read, never recalculated, except that dmFitView still refits the factors of the current record.

A test should set a view with known factors, place the anchor at px 0 and another time 5 pixels above the bottom, and check that ScrToGeo at the anchor returns the same point before and after dmZoom, within a small tolerance, for zooming in and out. With a height of 600 and py 595 the offset up is -5 pixels, which makes a good second case. Another case should give the record a factor different from the one in use. An anchor inside the window should confirm the bounds of today, and a map with zero factors should keep its bounds and still gain a record.

@@ -41,23 +41,52 @@
     return dest <= ddDxf;
 }
 
+// The four bounds of a view, in plan metres: read, moved and set together.
+struct TViewBounds {
+    Extended XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+
+    void Move(Extended dX, Extended dY)
+    {
+        XMin += dX;
+        XMax += dX;
+        YMin += dY;
+        YMax += dY;
+    }
+};
+
+// The bounds a plan has now, or those a record of its view history keeps: both name the
+// four fields alike.
+template <class V>
+TViewBounds ViewBoundsOf(const V& v)
+{
+    return {v.ViewXMin, v.ViewYMin, v.ViewXMax, v.ViewYMax};
+}
+
+template <class V>
+void SetViewBounds(V& v, const TViewBounds& b)
+{
+    v.ViewXMin = b.XMin;
+    v.ViewYMin = b.YMin;
+    v.ViewXMax = b.XMax;
+    v.ViewYMax = b.YMax;
+}
+
 // The plan's extents as they are met: the first coordinate sets all four bounds.
 struct TExtents {
     bool Any = false;
-    Extended XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+    TViewBounds Bounds;
 
     void Add(const TGeoPoint& p)
     {
         if (!Any) {
-            XMin = XMax = p.X;
-            YMin = YMax = p.Y;
+            Bounds = {p.X, p.Y, p.X, p.Y};
             Any = true;
             return;
         }
-        XMin = std::min(XMin, p.X);
-        XMax = std::max(XMax, p.X);
-        YMin = std::min(YMin, p.Y);
-        YMax = std::max(YMax, p.Y);
+        Bounds.XMin = std::min(Bounds.XMin, p.X);
+        Bounds.XMax = std::max(Bounds.XMax, p.X);
+        Bounds.YMin = std::min(Bounds.YMin, p.Y);
+        Bounds.YMax = std::max(Bounds.YMax, p.Y);
     }
 };
 
@@ -91,6 +120,50 @@
             for (const auto& n : g->Nodes)
                 e.Add(n->Position);
     }
+}
+
+// Adds the view map has now to its history, as the current record.
+void PushView(TGeoMap& map)
+{
+    auto record = std::make_unique<RMapView>();
+    SetViewBounds(*record, ViewBoundsOf(map));
+    record->FactorX = map.FactorX;
+    record->FactorY = map.FactorY;
+    map.MapViews.AddItem(std::move(record));
+}
+
+// The plan point under pixel (px, py) of a window H high; zero on a destination without
+// a plan transform.
+TGeoPoint PlanPointAt(const TGeoMap& map, int H, int px, int py)
+{
+    TGeoPoint p;
+    map.ScrToGeo(H, px, py, p.X, p.Y);
+    return p;
+}
+
+// Moves the view, its factors staying, so that point comes under pixel (px, py).
+void BringUnderPixel(TGeoMap& map, int H, const TGeoPoint& point, int px, int py)
+{
+    const TGeoPoint now = PlanPointAt(map, H, px, py);
+    TViewBounds bounds = ViewBoundsOf(map);
+    bounds.Move(point.X - now.X, point.Y - now.Y);
+    SetViewBounds(map, bounds);
+}
+
+// Zooms to DisplayScale keeping the plan point under pixel (px, py), wherever the pixel
+// lies: the shift takes its sign from the two points themselves, for in the margin it
+// goes against that of the rest of the window.
+void ZoomAbout(TGeoMap& map, int H, int px, int py)
+{
+    map.DisplayScale = ClampDisplayScale(map.DisplayScale);
+    const Extended factor = map.ScreenFactorAtOne() / map.DisplayScale;
+    if (map.FactorX == 0 || map.FactorY == 0) {
+        map.FactorX = map.FactorY = factor;   // no view yet: nothing to keep
+        return;
+    }
+    const TGeoPoint kept = PlanPointAt(map, H, px, py);
+    map.FactorX = map.FactorY = factor;
+    BringUnderPixel(map, H, kept, px, py);
 }
 
 }  // namespace
@@ -205,7 +278,9 @@
         return;
     if (FactorX == 0 || FactorY == 0)
         throw Exception(QStringLiteral("Масштаб изображения плана не задан"));
-    // In extended precision: the pixel sums cannot overflow as 32-bit sums could.
+    // In extended precision: the pixel sums cannot overflow as 32-bit sums could. A pixel
+    // within the margin (on the screen 10 pixels at the left and bottom) lies before the
+    // view's origin: its offset is negative.
     xg = (Extended(H) - ys - margin) / (FactorX * scale) + ViewXMin;
     yg = (Extended(xs) - margin) / (FactorY * scale) + ViewYMin;
 }
@@ -240,67 +315,24 @@
     TTrailGuard guard("GeoMap", "procedure TGeoMap.ViewStep(const W,H:integer);",
                       TrailArg("W", W), TrailArg("H", H));
     const Extended S = ScreenFactorAtOne();
-    const auto store = [this](RMapView& v) {
-        v.ViewXMin = ViewXMin;
-        v.ViewYMin = ViewYMin;
-        v.ViewXMax = ViewXMax;
-        v.ViewYMax = ViewYMax;
-        v.FactorX = FactorX;
-        v.FactorY = FactorY;
-    };
-    const auto loadBounds = [this](const RMapView& v) {
-        ViewXMin = v.ViewXMin;
-        ViewYMin = v.ViewYMin;
-        ViewXMax = v.ViewXMax;
-        ViewYMax = v.ViewYMax;
-    };
-    const auto pushView = [&] {
-        auto record = std::make_unique<RMapView>();
-        store(*record);
-        MapViews.AddItem(std::move(record));
-    };
-    // Steps 1 to 7 of a zoom to DisplayScale keeping the plan point under pixel (px, py).
-    const auto zoomAbout = [&](int px, int py) {
-        DisplayScale = ClampDisplayScale(DisplayScale);
-        const bool hadScale = FactorX != 0 && FactorY != 0;   // no view yet: nothing to keep
-        Extended ax = 0, ay = 0;
-        if (hadScale)
-            ScrToGeo(H, px, py, ax, ay);
-        // Zooming out or in is judged against the current record; with no record yet,
-        // against the factor in use.
-        const Extended before = MapViews.Item ? MapViews.Item->FactorX : FactorX;
-        FactorX = FactorY = S / DisplayScale;
-        if (!hadScale)
-            return;
-        Extended bx = 0, by = 0;
-        ScrToGeo(H, px, py, bx, by);
-        const Extended dX = std::fabs(bx - ax);
-        const Extended dY = std::fabs(by - ay);
-        const Extended sign = before > FactorX ? -1 : 1;
-        ViewXMin += sign * dX;
-        ViewXMax += sign * dX;
-        ViewYMin += sign * dY;
-        ViewYMax += sign * dY;
-    };
-
     switch (DrawMode) {
     case dmFitRender:
     case dmFitAll:
         MaxMinCoord();
         FitToWindow(W, H);
-        pushView();
+        PushView(*this);
         break;
     case dmRender:
     case dmRefresh:
     case dmRenderObject:
         if (const RMapView* v = MapViews.Item) {
-            loadBounds(*v);
+            SetViewBounds(*this, ViewBoundsOf(*v));
             FactorX = FactorY = v->FactorX;
         }
         break;
     case dmFitView:
         if (RMapView* v = MapViews.Item) {
-            loadBounds(*v);
+            SetViewBounds(*this, ViewBoundsOf(*v));
             FitToWindow(W, H);
             v->FactorX = FactorX;
             v->FactorY = FactorY;
@@ -310,24 +342,16 @@
         break;
     case dmZoom:
         if (ZoomAnchorOn)
-            zoomAbout(ZoomAnchor.x(), ZoomAnchor.y());
+            ZoomAbout(*this, H, ZoomAnchor.x(), ZoomAnchor.y());
         else
-            zoomAbout(W / 2, H / 2);
-        pushView();
-        break;
-    case dmZoomCentre: {
-        zoomAbout(W / 2, H / 2);
-        Extended cx = 0, cy = 0;
-        ScrToGeo(H, W / 2, H / 2, cx, cy);
-        const Extended dX = CentreTarget.X - cx;
-        const Extended dY = CentreTarget.Y - cy;
-        ViewXMin += dX;
-        ViewXMax += dX;
-        ViewYMin += dY;
-        ViewYMax += dY;
-        pushView();
-        break;
-    }
+            ZoomAbout(*this, H, W / 2, H / 2);
+        PushView(*this);
+        break;
+    case dmZoomCentre:
+        ZoomAbout(*this, H, W / 2, H / 2);
+        BringUnderPixel(*this, H, CentreTarget, W / 2, H / 2);
+        PushView(*this);
+        break;
     default:
         break;   // mode 6 and above 8: the view as it is
     }
@@ -385,10 +409,7 @@
             e.Add(n->Origin);
     if (!e.Any)
         return;
-    ViewXMin = e.XMin;
-    ViewYMin = e.YMin;
-    ViewXMax = e.XMax;
-    ViewYMax = e.YMax;
+    SetViewBounds(*this, e.Bounds);
 }
 
 void TGeoMap::MaxMinCoord(const QString& Page, TGeoPoint& PMin, TGeoPoint& PMax)
@@ -402,8 +423,8 @@
     AddPage(*Pages.Item, e);
     if (!e.Any)
         return;
-    PMin = GeoPoint(e.XMin, e.YMin);
-    PMax = GeoPoint(e.XMax, e.YMax);
+    PMin = GeoPoint(e.Bounds.XMin, e.Bounds.YMin);
+    PMax = GeoPoint(e.Bounds.XMax, e.Bounds.YMax);
 }
 
 void TGeoMap::GetExtents(Extended& XMin, Extended& YMin, Extended& XMax, Extended& YMax) const
